ICInstall takes a description of the codec, but ignores it. A program that lists the installed codecs with ICInfo therefore gets no szDescription, and neither does ICGetInfo when the driver leaves that field empty. The description given at install should be reported in both places. A description supplied by the driver itself must still win in ICGetInfo. The text is to be read as UTF-8, with U+FFFD for bytes that are not valid UTF-8, and cut to 127 characters to fit the field. Codecs installed without a description must report what they do today.

ICInstall has five parameters, and the fourth, an LPSTR, does not even have a name in the definition. The header calls it szDesc, so a caller reasonably expects the text to end up somewhere. The function stores fccType, fccHandler and proc in the new Codec and pushes it into g_codecs, so the description is lost at that point and the caller gets TRUE without any hint of it.

The loss shows when somebody lists codecs. ICInfo sets fccType, fccHandler and dwVersionICM and then lets DriverFileName fill szDriver, but it does not assign szDescription at all. The recorder's system information walks the codecs by calling ICInfo with type 0 and a rising index, so such a list can only name a codec by its codes and its module file. If the driver is linked into the program itself, that file name is the program's own and says little.

ICGetInfo has a related gap. It sends ICM_GETINFO to the driver and afterwards supplies only szDriver itself. If a driver answers with a positive count but leaves szDescription empty, the caller gets an empty description even though the installer may have given one.

The text has to live in Codec, because both functions already reach the codec when they fill the structure. I add a std::wstring there and set it in ICInstall before push_back. From then on it does not change, so it can be read without a lock in the same way as proc. ICRemove needs no thought either, because the text lives exactly as long as the Codec that owns it. I store text and not the caller's pointer, since the caller may free or reuse its buffer as soon as ICInstall returns.

The parameter is narrow and szDescription is an array of WCHAR, so a conversion is needed, and I have to choose an encoding. A cast byte by byte would turn every accented letter in UTF-8 into two wrong characters. std::mbstowcs would depend on the locale the process happens to have set, so the same install call could give different text in two programs. I therefore read the text as UTF-8 at all times, which is the usual encoding of narrow text on Linux.

Malformed input must not make the install fail, because the description is only there for people to read. Each byte that starts no valid sequence becomes U+FFFD, and decoding goes on at the very next byte. The decoder counts continuation bytes only while the top two bits are 10, and the terminating NUL does not match that pattern. A sequence cut off at the end of the string is therefore not read past its terminator. Overlong forms, surrogates and values above 0x10FFFF are refused as well.

Take the description "Café" in UTF-8, whose last two bytes are 0xC3 and 0xA9. Today the bytes are ignored and ICInfo assigns nothing to szDescription. With the change, 0xC3 announces one continuation byte and contributes 3, and 0xA9 contributes 0x29. The result is (3 << 6) | 0x29, which is 0xE9, so szDescription reads "Café" with four characters and a terminator.

The same word in Latin-1 ends in the single byte 0xE9. That byte looks like the lead of a three-byte sequence, but the terminator follows, so zero of the two expected continuation bytes are found. The decoder puts U+FFFD in its place and szDescription reads "Caf" followed by the replacement character. That is still recognisable, and it shows the installer that the encoding is wrong.

Length is the next concern. szDescription holds 128 WCHARs, and DriverFileName already solves the same problem for szDriver by cutting to 127 characters and copying the terminator along. Rather than write that arithmetic a second time, I move it into a small template, CopyText, which takes the size from the array. DriverFileName then calls it and gives the same name as before, because a size of 128 again leaves 127 characters. The decoder asserts that WCHAR has four bytes, so each element is a whole code point and the cut cannot split one. A description of 200 letters is thus reported as its first 127.

In ICGetInfo the question is whose text wins. The driver knows its own name best, and callers who get a driver's description today must go on getting it, so the installed one is used only when the first character of szDescription is still NUL after the driver has answered. Overwriting unconditionally would be simpler, but it would change the results of drivers that describe themselves properly.

The caller's buffer size cb matters here too. The present check requires the buffer to reach the end of szDriver before the name is written. szDescription lies before szDriver in ICINFO, so a buffer can be long enough for the description and too short for the file name. I give each field its own bound instead of nesting one in the other. The shared condition, filled > 0, moves into an early return, so an error or a 0 from the driver is passed back as now and neither field is touched. The returned count also remains the driver's own, just as it already does when the manager adds szDriver.

The ICINSTALL_UNICODE flag deserves a moment, because it could be taken to mean that szDesc is wide. ICInstall lets the flag through on the ground that lParam carries a function pointer. The parameter's type is LPSTR whatever the flag says, so I keep reading it as narrow text and say so in the comment next to the check. Guessing at a wide string behind a char pointer would only invite misreadings.

Existing callers should see no difference. The benches that install a codec pass nullptr as the description, and then the stored string stays empty. In ICInfo an empty string writes just a terminator into a field that probably starts out zeroed. In ICGetInfo it is copied only over a field that is already empty. An empty description behaves like a null one. A caller that does pass text today will now find it in the two results, which is the purpose of the change.

A test should install a driver function with a description and expect it from ICInfo, and then from ICGetInfo with a driver that fills nothing but returns a positive count. A second driver that writes its own szDescription should keep it. Beyond that I would pin down the valid and the broken form of "Café", a text of 200 letters cut to 127, and a null description that leaves the field empty. One more case should call ICGetInfo with a cb that ends exactly at the end of szDescription, and check that the description arrives and that the bytes behind it are untouched.

@@ -30,6 +30,9 @@
     DWORD fccType = 0;
     DWORD fccHandler = 0;
     DRIVERPROC proc = nullptr;
+    // From ICInstall, empty when none was given. Like proc it is set before the codec enters the
+    // table and does not change afterwards, so it is read without a lock.
+    std::wstring description;
     std::mutex lifecycle; // orders DRV_LOAD .. DRV_FREE between threads
     int openCount = 0;
 
@@ -78,6 +81,59 @@
 }
 
 HDRVR DriverHandle(HIC hic) { return reinterpret_cast<HDRVR>(hic); }
+
+// Reads narrow text as UTF-8, whatever the locale. A byte that starts no valid sequence becomes
+// U+FFFD and reading goes on at the byte after it, so malformed text stays recognisable.
+std::wstring WideFromUtf8(const char* text)
+{
+    static_assert(sizeof(WCHAR) == 4, "one WCHAR has to hold any code point");
+    std::wstring wide;
+    const auto* next = reinterpret_cast<const unsigned char*>(text);
+    while (*next != 0) {
+        const unsigned char lead = *next++;
+        if (lead < 0x80) {
+            wide.push_back(static_cast<WCHAR>(lead));
+            continue;
+        }
+        int expected = 0;      // continuation bytes the lead byte announces
+        char32_t code = 0;
+        char32_t smallest = 0; // below it the sequence is longer than the code needs
+        if ((lead & 0xE0) == 0xC0) {
+            expected = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            expected = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            expected = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        }
+        // The terminator is no continuation byte, so a sequence cut short ends the loop there.
+        int found = 0;
+        while (found < expected && (next[found] & 0xC0) == 0x80)
+            code = (code << 6) | (next[found++] & 0x3F);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (expected == 0 || found < expected || code < smallest || code > 0x10FFFF || surrogate) {
+            wide.push_back(static_cast<WCHAR>(0xFFFD));
+            continue;
+        }
+        wide.push_back(static_cast<WCHAR>(code));
+        next += expected;
+    }
+    return wide;
+}
+
+// Fills a fixed text field of an ICINFO. The text is cut so that the terminator still fits.
+template <std::size_t Size>
+void CopyText(const std::wstring& text, WCHAR (&field)[Size])
+{
+    const std::size_t length = std::min<std::size_t>(text.size(), Size - 1);
+    std::wmemcpy(field, text.c_str(), length);
+    field[length] = L'\0';
+}
 
 // The file name (no folder) of the module holding the driver function.
 void DriverFileName(DRIVERPROC proc, WCHAR (&name)[128])
@@ -92,9 +148,7 @@
     const std::size_t slash = text.find_last_of(L'/');
     if (slash != std::wstring::npos)
         text.erase(0, slash + 1);
-    // Cut to 127 characters so that the terminator copied along still fits into the 128.
-    text.resize(std::min<std::size_t>(text.size(), 127));
-    std::wmemcpy(name, text.c_str(), text.size() + 1);
+    CopyText(text, name);
 }
 
 // Undoes DRV_LOAD and DRV_ENABLE in reverse order. The caller holds the codec's lifecycle lock and
@@ -107,10 +161,10 @@
 
 } // namespace
 
-BOOL ICInstall(DWORD fccType, DWORD fccHandler, LPARAM lParam, LPSTR, UINT wFlags)
+BOOL ICInstall(DWORD fccType, DWORD fccHandler, LPARAM lParam, LPSTR szDesc, UINT wFlags)
 {
     // The Unicode flag is let through because it makes no difference to a function pointer, which
-    // is what lParam carries here.
+    // is what lParam carries here. szDesc is narrow text with the flag as well as without it.
     if ((wFlags & ~ICINSTALL_UNICODE) != ICINSTALL_FUNCTION || !lParam) {
         LOG4CXX_ERROR(CodecManagerLog(), "ICInstall(): only driver functions are installed (flags " << wFlags << ")");
         return FALSE;
@@ -127,6 +181,9 @@
     codec->fccType = fccType;
     codec->fccHandler = fccHandler;
     codec->proc = reinterpret_cast<DRIVERPROC>(lParam);
+    // Kept as a converted copy, since the caller may reuse its buffer after the call.
+    if (szDesc)
+        codec->description = WideFromUtf8(szDesc);
     g_codecs.push_back(std::move(codec));
     return TRUE;
 }
@@ -173,6 +230,8 @@
     lpicinfo->fccType = codec->fccType;
     lpicinfo->fccHandler = codec->fccHandler;
     lpicinfo->dwVersionICM = ICVERSION;
+    // The driver is not asked here, so this is the installer's description and not the driver's.
+    CopyText(codec->description, lpicinfo->szDescription);
     DriverFileName(codec->proc, lpicinfo->szDriver);
     return TRUE;
 }
@@ -270,10 +329,17 @@
     const LRESULT filled =
         instance.codec->proc(instance.driverId, DriverHandle(hic), ICM_GETINFO, reinterpret_cast<LPARAM>(picinfo),
                              static_cast<LPARAM>(size));
-    // The manager supplies the file name itself, but only if the driver answered and the caller's
-    // buffer reaches to the end of szDriver; in a shorter one the name would be written past the
-    // end.
-    if (filled > 0 && size >= offsetof(ICINFO, szDriver) + sizeof picinfo->szDriver)
+    if (filled <= 0)
+        return filled;
+    // The manager adds to the driver's answer, but only fields that lie wholly inside the caller's
+    // buffer; in a shorter one the text would be written past the end.
+    // The driver's own description wins. The buffer was cleared before the message, so an empty
+    // field means that the driver gave none, and the one from ICInstall takes its place.
+    if (size >= offsetof(ICINFO, szDescription) + sizeof picinfo->szDescription &&
+        picinfo->szDescription[0] == L'\0')
+        CopyText(instance.codec->description, picinfo->szDescription);
+    // The file name always comes from the manager.
+    if (size >= offsetof(ICINFO, szDriver) + sizeof picinfo->szDriver)
         DriverFileName(instance.codec->proc, picinfo->szDriver);
     return filled;
 }
